The tests of replayed games look at step counts, totals and a few chosen steps. They do not walk a whole game from one step to the next. A replay could show a bid under the wrong seat, take cards from the wrong hand or move a counter at the wrong step, and most games in the tests would not notice. We want the replays in the step tests checked step against step, in normal, void and fault games. We also want won auctions covered for different first bidders, including equal bids. The viewer steps back and forth over these states, so each must be right.

The viewer shows a recorded game as a list of `CGameStep` values, each holding the table as it stands after one action. Moving through the game only picks another element of that list. A wrong field in the middle of a game is therefore something a user sees directly, even when the first and last steps are right.

The present step tests are strong in single places and thin in between. The spring game test fixes the number of steps as 1 + 1 + 4 + 6 and then starts on the deal step. The void deal test checks that there are four steps, that seat 1 bids first, and that the last step is void and over. The fault test closes each case with a count of all its steps, the fault included. None of these lines relates one step to its predecessor through a whole game.

The void deal shows the gap well. It has bids of 0, 0 and 0 in deal 2, so South, East and West bid in that order. If the replay stored South's 0 in West's slot of `m_aBid`, the present checks on `m_nSeat`, `m_bVoid` and `m_bOver` would still pass. With the new check, the first bid step must have `m_aBid[1]` equal to `m_nBid`, and the slots of the other two seats must equal those of the deal step, so the same mistake fails at step 1.

The played-out seeded games have a similar weakness. That loop starts a running count of played cards, which is a good check that no card is lost. But a total over the table cannot say whose hand the cards left. Taking the right number of cards from the wrong seat keeps the sum intact.

I could add more rows of expected values by hand, in the style of the spring game. That works for a scripted game of twelve steps, but not for games played out from seeded deals, where the plays are chosen by rules of thumb and would have to be copied from the output. What holds in every game is the relation between neighbouring steps, so I put that relation in one helper, `ExpectEachStepFollows`, and call it from the existing tests.

The helper derives its expectations from the previous step and the action, not from a second `CDeal`. The steps are themselves taken from the deal model, so driving the same model again would mostly compare it with itself. The rules needed here are small: `NextSeat` for the turn, `ClassifyHand` to recognise a bomb, a rocket or a pass, and sorted card lists for the hands.

For hands, I put the played cards back into the acting seat's hand and expect exactly the hand it had before. The other two hands must be unchanged. The exception is the bid that ends the auction, when the declarer takes the leftover cards. There the helper only checks that the hand grows by `kLeftoverCards`, because a step does not carry the leftover cards themselves. The new auction test knows the deal and can check the exact codes.

The spring game gives a concrete walk through the play. West holds 20 cards after bidding 3 and leads an eleven-card straight. The hand falls to 9, and 9 plus the 11 played cards must be the earlier 20. `m_nDeclarerSpring` starts at 2 and becomes 1, while `m_nDefenderSpring` stays at 1. West's second play takes the declarer's counter to 0, and its third play keeps it there, which is why the expected value is bounded with `std::max`.

The play to beat needs a little memory across steps, because two passes in a row clear it. I keep the seat whose play stands in `toBeatSeat`. Cards make the acting seat the new owner, and a pass clears it when the next seat is the owner, since by then both others have passed. After West's straight, South's pass leaves the owner at 0, and East's pass sets it to -1, so West's next step must show a free lead. When there is an owner, `m_aToBeat` must hold that seat's latest play from the step before.

Fault steps need separate treatment. The seat at fault need not be the seat to act, since an engine can crash out of turn, so the helper does not compare it with the turn. It does require the fault to be the last step and every hand to be unchanged by it. A refused play sits in `m_aCards`, and the helper puts cards back only for a play step, so a refused card is not mistaken for one that left the hand.

I also leave the turn alone once a step is over. The helper compares `m_nTurn` only while the game goes on: the next seat after a bid or a play, or the declarer when the auction has just been won. How a finished game presents its turn is a different question from whether one step leads to the next, and the void and fault tests can take it up on their own if it matters there.

The relations alone do not say who ought to win an auction, because the helper takes the declarer from the step. So I add a table of five auctions over deals 1, 2 and 3, which start with West, South and East. Between them each seat wins at least once, and one auction ends after two bids because the second is a 3.

Equal bids are the case most worth pinning down. In deal 3 with bids 2, 2 and 1, East bids first and West only matches it. The earlier bidder keeps the lead, so the hand-over step must show declarer 2 and high bid 2. The declarer's hand must then be East's 17 dealt codes together with the codes from `kLeftoverFirst` on, compared as sorted lists. No existing check close to these places covers that case.

Each of these auctions is played out with `AutoPlays`, because a record that stops before its end does not replay. That also sends five more complete games through the helper at no extra cost. The helper uses `SCOPED_TRACE` with the step number, so a failure in a long seeded game names the step where it went wrong. All existing assertions stay as they are, and since this only concerns tests, no caller of the viewer's code notices anything.

@@ -39,11 +39,81 @@
 }
 std::vector<int> Cards(const Row& row) { return Cards(row.data()); }
 
+// Every step after the deal follows from the one before: a bid or play is made by the seat whose turn it
+// was, only that seat's cards move (but for the leftover cards), and the turn, the counters and the play
+// to beat are what the step makes of them. A fault moves no card and comes last.
+void ExpectEachStepFollows(const std::vector<CGameStep>& steps) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].m_nKind, kStepDeal);
+    int toBeatSeat = -1; // whose play stands: nobody's before the opening lead and after two passes
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("following to step " + std::to_string(i));
+        const CGameStep& before = steps[i - 1];
+        const CGameStep& step = steps[i];
+        const int actor = step.m_nSeat;
+        ASSERT_TRUE(actor >= 0 && actor < kSeats);
+        EXPECT_FALSE(before.m_bOver);
+        const bool handOver = !before.m_bPlayPhase && step.m_bPlayPhase;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            // The hand with the cards just played put back is the hand before.
+            std::vector<int> cards = Cards(step.m_aHand[seat]);
+            if (step.m_nKind == kStepPlay && seat == actor) {
+                const std::vector<int> played = Cards(step.m_aCards);
+                cards.insert(cards.end(), played.begin(), played.end());
+                std::sort(cards.begin(), cards.end());
+            }
+            if (handOver && seat == step.m_nDeclarer) {
+                EXPECT_EQ(CountCards(step.m_aHand[seat]), CountCards(before.m_aHand[seat]) + kLeftoverCards);
+            } else {
+                EXPECT_EQ(cards, Cards(before.m_aHand[seat]));
+            }
+            if (step.m_nKind == kStepBid && seat != actor) {
+                EXPECT_EQ(step.m_aBid[seat], before.m_aBid[seat]);
+            }
+            if (step.m_nKind == kStepPlay && seat != actor) {
+                EXPECT_EQ(Cards(step.m_aPlay[seat]), Cards(before.m_aPlay[seat]));
+            }
+        }
+        if (step.m_nKind == kStepFault) {
+            EXPECT_EQ(i + 1, steps.size());
+            continue;
+        }
+        EXPECT_EQ(actor, before.m_nTurn);
+        if (!step.m_bOver) {
+            EXPECT_EQ(step.m_nTurn, handOver ? step.m_nDeclarer : NextSeat(actor));
+        }
+        if (step.m_nKind == kStepBid) {
+            EXPECT_FALSE(before.m_bPlayPhase);
+            EXPECT_EQ(before.m_aBid[actor], -1);
+            EXPECT_EQ(step.m_aBid[actor], step.m_nBid);
+            continue;
+        }
+        ASSERT_EQ(step.m_nKind, kStepPlay);
+        EXPECT_TRUE(before.m_bPlayPhase);
+        EXPECT_EQ(step.m_nToBeatSeat, toBeatSeat);
+        if (toBeatSeat >= 0) {
+            EXPECT_EQ(Cards(step.m_aToBeat), Cards(before.m_aPlay[toBeatSeat]));
+        }
+        const int type = ClassifyHand(step.m_aCards);
+        const int declarerPlayed = type != kPass && actor == step.m_nDeclarer ? 1 : 0;
+        const int defenderPlayed = type != kPass && actor != step.m_nDeclarer ? 1 : 0;
+        EXPECT_EQ(step.m_nBombs, before.m_nBombs + (type == kBomb ? 1 : 0));
+        EXPECT_EQ(step.m_nRockets, before.m_nRockets + (type == kRocket ? 1 : 0));
+        EXPECT_EQ(step.m_nDeclarerSpring, std::max(0, before.m_nDeclarerSpring - declarerPlayed));
+        EXPECT_EQ(step.m_nDefenderSpring, std::max(0, before.m_nDefenderSpring - defenderPlayed));
+        if (type != kPass)
+            toBeatSeat = actor;
+        else if (NextSeat(actor) == toBeatSeat)
+            toBeatSeat = -1;
+    }
+}
+
 TEST(Steps, CountersAndHandsAsTheyStandAtEachStep) {
     const CScriptedGame game = SpringGame(kEngines);
     const std::vector<CGameStep> steps = Steps(game.Line());
     // The deal, one bid, and four plays with two passes after each of the first three.
     ASSERT_EQ(steps.size(), 1u + 1 + 4 + 6);
+    ExpectEachStepFollows(steps);
 
     EXPECT_EQ(steps[0].m_nKind, kStepDeal);
     EXPECT_EQ(steps[0].m_nTurn, 0);
@@ -120,6 +190,7 @@
         ASSERT_TRUE(game.Over());
         const std::vector<CGameStep> steps = Steps(game.Line());
         ASSERT_FALSE(steps.empty());
+        ExpectEachStepFollows(steps);
         voids += steps.back().m_bVoid;
         int played = 0;
         for (const CGameStep& step : steps) {
@@ -141,6 +212,7 @@
     game.Bids({0, 0, 0});
     const std::vector<CGameStep> steps = Steps(game.Line());
     ASSERT_EQ(steps.size(), 4u);
+    ExpectEachStepFollows(steps);
     EXPECT_EQ(steps[1].m_nSeat, 1); // deal 2: South bids first
     EXPECT_TRUE(steps[3].m_bVoid);
     EXPECT_TRUE(steps[3].m_bOver);
@@ -179,6 +251,7 @@
         // The seat that timed out is the one whose turn it was.
         EXPECT_EQ(last.m_nSeat, c.seat >= 0 ? c.seat : steps[steps.size() - 2].m_nTurn);
         EXPECT_TRUE(last.m_bOver);
+        ExpectEachStepFollows(steps);
         // Only the fault follows the last good step.
         EXPECT_EQ(steps.size(), 2 + record.m_vBids.size() + record.m_vPlays.size());
         replays.push_back(steps);
@@ -189,6 +262,47 @@
     EXPECT_EQ(refused.m_aPlay[1][0], refused.m_aCards[0]);
     EXPECT_EQ(CountCards(refused.m_aPlay[1]), 1);
     EXPECT_EQ(CountCards(refused.m_aHand[1]), 17);
+}
+
+// The bid that ends the auction hands the leftover cards to the highest bidder, the earlier on equal bids.
+TEST(Steps, TheHighestBidderTakesTheLeftoverCards) {
+    struct Case {
+        int deal; // West bids first in deal 1, South in deal 2, East in deal 3
+        std::vector<int> bids;
+        int declarer;
+        int highBid;
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3}, 2, 3},
+        {1, {0, 1, 1}, 1, 1}, // East's 1 does not top South's
+        {2, {0, 3}, 2, 3},    // a 3 ends the auction before West bids
+        {2, {1, 0, 2}, 0, 2},
+        {3, {2, 2, 1}, 2, 2}, // West's 2 does not top East's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deal " + std::to_string(c.deal) + ", declarer " + std::to_string(c.declarer));
+        int deal[kPackSize];
+        SeededDeal(7, c.deal, deal);
+        CScriptedGame game(deal, c.deal, kEngines);
+        for (int bid : c.bids)
+            game.Bid(bid);
+        game.AutoPlays();
+        ASSERT_TRUE(game.Over());
+        const std::vector<CGameStep> steps = Steps(game.Line());
+        ASSERT_GT(steps.size(), c.bids.size() + 1);
+        ExpectEachStepFollows(steps);
+        EXPECT_EQ(steps[0].m_nTurn, FirstBidder(c.deal));
+        EXPECT_FALSE(steps[c.bids.size() - 1].m_bPlayPhase);
+        const CGameStep& won = steps[c.bids.size()];
+        EXPECT_TRUE(won.m_bPlayPhase);
+        EXPECT_EQ(won.m_nDeclarer, c.declarer);
+        EXPECT_EQ(won.m_nHighBid, c.highBid);
+        const int* dealt = deal + c.declarer * kHandCards;
+        std::vector<int> hand(dealt, dealt + kHandCards);
+        hand.insert(hand.end(), deal + kLeftoverFirst, deal + kPackSize);
+        std::sort(hand.begin(), hand.end());
+        EXPECT_EQ(Cards(won.m_aHand[c.declarer]), hand);
+    }
 }
 
 // ---- Reading a record -----------------------------------------------------------------------------
